The Video Capture window does not tell the user how a recording is going. After Record is clicked it shows no running time. When the recording ends it does not say how long it was, how many frames were captured or dropped, or how big the file is. A recording that breaks off leaves no trace in the window either.

Please show this below the live picture, whichever tab is open, together with the name of the file being recorded. A new attempt to record must not leave the previous result standing, and closing the window during a recording must stay safe.

The window hands Record to the capture session with a single call to `m_session.record()` and does nothing else with it. The constructor places the picture widget in the row and sets the central widget, and no handler for the control's recording events is set up there. A user who clicks Record therefore has to trust that something is happening, and has to open the file afterwards to learn what came out.

The information already exists. `CaptureControl` emits `started`, `progress` with the milliseconds recorded so far, `ended` once the file is complete, and `aborted` with a code. Its `statistics()` returns the captured frames, the dropped frames and the captured time of the last recording. What is missing is a place in the window that listens to these signals, so this is a matter of wiring and wording and needs nothing new from the control.

I put the text below the live picture and not next to the Record button. The picture sits beside the tab widget, so a line under it stays readable when the user switches to another tab during a recording. A status bar would also be independent of the tabs, but it would take height from the window all the time. The new label is hidden until a recording starts, so the window keeps its present look until then.

The picture is added to the row today with `Qt::AlignTop`. I replace that with a vertical layout holding the picture, the label and a stretch, which keeps the picture at the top. Both widgets are hidden at first, and a box layout that contains only hidden widgets and a stretch counts as empty, so the row reserves no space for it. The label gets the picture's width, which is 2895 / 15 = 193 pixels, so a long text wraps and does not widen the window.

The label needs a little state, namely the recorded file and the last elapsed time. I cannot keep that in the window class without touching its declaration, and it does not belong there anyway. A small `QLabel` subclass in the unnamed namespace holds both values and has one function for each of the four events. It declares no signals or slots of its own, so it works without `Q_OBJECT`. It does get an object name, so that the Record handler, and a test, can find it as a plain `QLabel`.

The file name is taken when `started` arrives and not when the recording ends. The user may choose another capture file later, and a result that picked up the new name would be wrong. The label shows the name without its folder, shortened in the middle when it is wider than 193 pixels, and the tooltip carries the full path. I set the text format to `Qt::PlainText`, because a file name that happens to contain markup must appear as it is.

For the time I write minutes and seconds, with hours in front once there are any. `CapturedSecondsText` is available and gives plain seconds, but a count like 1830 is hard to read during a long recording. A progress value of 7400 ms gives "Recording 0:07", 59999 ms gives "Recording 0:59", and 3723000 ms gives "Recording 1:02:03". Rounding down means that the text changes only once per second, however often the control reports progress.

Take a recording that ends with a `timeCapturedMs` of 12300, 360 captured frames and 3 dropped ones. Under the present lines the window looks the same before and after it. With the change the label reads "Recorded 0:12, frames: 360, dropped: 3", then the file size, and the file name on the next line. If no frame was dropped, the dropped part is left out, so its presence is a signal in itself. The form "frames: 360" also avoids a wrong plural when there is exactly one frame.

The size can be read from disk at that moment because `ended` promises a complete file. If the file is missing or empty, `QFileInfo::size()` gives 0 and the size is omitted, since "0 bytes" beside a frame count would only confuse. Counts and sizes go through `QLocale`, so they follow the user's number format.

For `aborted` I translate the three codes that a recording can plausibly meet: the file cannot be created, encoding failed, and the file could not be written. Any other code appears as its number. If the last progress was 7400 ms and code 7 (`kWriteFailed`) arrives, the label reads "Recording broke off at 0:07: the file could not be written". I considered a message box, but the session already receives a message box report for recordings that cannot start or stop, and an additional box raised from an event would be intrusive.

A start that the control refuses needs separate care. Probably no `started` arrives in that case, so a result from the previous recording would remain on screen and could be taken for the outcome of the new attempt. The Record handler therefore hides the label before it calls `record()`. It does so only when `state()` is not `kCaptureRunning`, because a second click during a recording must not blank the running time. The order matters as well: `started` may be emitted from inside `record()`, and hiding the label afterwards would then hide the new text.

Destruction is the most delicate part. The destructor is defaulted now, and a control that is destroyed while it records stops the recording on its way out, so it may well emit `ended` from its own destructor. A handler that then calls `statistics()` would reach into a half-destroyed object. I give the destructor a body that disconnects the control from the window before the members go. The recording is still finished exactly as before, only without anyone listening.

An ordinary close is less critical. The session finishes the recording while the window still exists, so the handlers run normally and merely set the text of a label in a closing window. I leave the enabled state of Record and Stop alone, because changing it would alter how the buttons respond today and is not needed to report progress.

A test should use a control whose signals it can emit itself. It should check that the label is hidden at first, that progress of 7400 ms gives "0:07", that the result shows dropped frames only when there are some, and that the file name stays the one from the start after another file is chosen. It should also check that Record clears an old result but not a running one. Finally, it should destroy the window with a control that emits `ended` from its destructor. Checks on the name should use the tooltip, because the shortened text depends on the font.

@@ -4,7 +4,8 @@
  * then brings the window to life in steps, stopping early when there is no picture to load or no
  * device to connect. Button handlers pass their work to the capture session, the shared driver
  * functions or the image view. The view holds the current image: Form_Load loads it, a captured
- * frame replaces it, and saving writes it out.
+ * frame replaces it, and saving writes it out. A line below the live picture follows a recording:
+ * its running time, and then what was recorded or why it broke off.
  */
 #include "media/capture/frmVideoCapture.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -31,6 +33,7 @@
 #include "platform/imaging/ImageView.h"
 #include "platform/imaging/dialogs/ImageDialogs.h"
 #include "platform/media/common/Guarded.h"
+#include "platform/media/common/MediaError.h"
 #include "platform/settings/SettingsStore.h"
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/WindowPlacement.h"
@@ -43,6 +46,100 @@
 
 // Width and height of the live picture, converted to pixels where it is used.
 constexpr int kPictureTwips = 2895;
+
+// The object name under which the window finds its recording line again.
+constexpr QLatin1String kRecordingStatusName("recordingStatus");
+
+// A recording time in whole seconds, rounded down: "0:07", "12:30", "1:02:03".
+QString clockText(qint64 ms)
+{
+    const qint64 total = qMax<qint64>(ms, 0) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Why a recording broke off, from the code the control reports.
+QString abortReason(int code)
+{
+    switch (code) {
+    case errors::kCannotCreate:
+        return QStringLiteral("the file cannot be created");
+    case errors::kCodecFailed:
+        return QStringLiteral("encoding failed");
+    case errors::kWriteFailed:
+        return QStringLiteral("the file could not be written");
+    default:
+        return QStringLiteral("error %1").arg(code);
+    }
+}
+
+// The line below the live picture: how the running recording is doing, or how the last one ended.
+// It is hidden until a recording starts.
+class RecordingStatus : public QLabel
+{
+public:
+    explicit RecordingStatus(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kRecordingStatusName);
+        // A file name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The file is kept from the start, because another capture file may be chosen before the
+    // result is read.
+    void begin(const QString& file)
+    {
+        m_file = file;
+        setToolTip(file);
+        advance(0);
+    }
+
+    void advance(qint64 ms)
+    {
+        m_elapsedMs = ms;
+        showState(QStringLiteral("Recording %1").arg(clockText(ms)));
+    }
+
+    void complete(const CaptureStatistics& counted)
+    {
+        const QLocale locale;
+        QString text = QStringLiteral("Recorded %1, frames: %2")
+                           .arg(clockText(counted.timeCapturedMs), locale.toString(counted.framesCaptured));
+        if (counted.framesDropped > 0)
+            text += QStringLiteral(", dropped: ") + locale.toString(counted.framesDropped);
+        // A missing file has size 0 too, and then no size is shown.
+        const qint64 bytes = QFileInfo(m_file).size();
+        if (bytes > 0)
+            text += QStringLiteral(", ") + locale.formattedDataSize(bytes);
+        showState(text);
+    }
+
+    void breakOff(int code)
+    {
+        showState(QStringLiteral("Recording broke off at %1: %2").arg(clockText(m_elapsedMs), abortReason(code)));
+    }
+
+private:
+    // The file name gets a line of its own, shortened to the label's width. The tooltip has the
+    // whole path.
+    void showState(const QString& text)
+    {
+        const QString name = QFileInfo(m_file).fileName();
+        setText(text + QLatin1Char('\n') + fontMetrics().elidedText(name, Qt::ElideMiddle, width()));
+        show();
+    }
+
+    QString m_file;
+    qint64 m_elapsedMs = 0;
+};
 
 QPushButton* button(const QString& caption, QWidget* parent)
 {
@@ -74,12 +171,31 @@
     picture->setParent(central);
     picture->setFixedSize(kPictureTwips / platform::kTwipsPerPixel, kPictureTwips / platform::kTwipsPerPixel);
     picture->hide();
-    row->addWidget(picture, 0, Qt::AlignTop);
+    // The recording line stands outside the tab pages, so it can be read whichever page is open.
+    // It has the picture's width, so a long text wraps instead of widening the window.
+    auto* status = new RecordingStatus(central);
+    status->setFixedWidth(picture->width());
+    auto* live = new QVBoxLayout;
+    live->addWidget(picture);
+    live->addWidget(status);
+    live->addStretch();
+    row->addLayout(live);
     setCentralWidget(central);
-}
-
-// The capture control finishes a running recording as it goes with the window.
-frmVideoCapture::~frmVideoCapture() = default;
+    // The window is the receiver of all four, so the destructor can cut them with one call.
+    CaptureControl* control = &m_session.control();
+    connect(control, &CaptureControl::started, this, [control, status] { status->begin(control->captureFile()); });
+    connect(control, &CaptureControl::progress, this, [status](qint32 ms) { status->advance(ms); });
+    connect(control, &CaptureControl::ended, this, [control, status] { status->complete(control->statistics()); });
+    connect(control, &CaptureControl::aborted, this, [status](int code) { status->breakOff(code); });
+}
+
+// The capture control finishes a running recording as it goes with the window. It may report the
+// end while it is being destroyed, when it can no longer be asked for its statistics, so the
+// window stops listening first.
+frmVideoCapture::~frmVideoCapture()
+{
+    m_session.control().disconnect(this);
+}
 
 QWidget* frmVideoCapture::framePage()
 {
@@ -276,6 +392,11 @@
 
 void frmVideoCapture::cmdRecord_Click()
 {
+    // The last result goes before the new attempt, so that it is not taken for the outcome of a
+    // start that is refused. The line of a recording that still runs stays.
+    auto* status = findChild<QLabel*>(kRecordingStatusName);
+    if (status && m_session.control().state() != kCaptureRunning)
+        status->hide();
     m_session.record();
 }
 
